When a waypoint in a GPX file has several faulty child elements, ReadGpx does not list their problems in the order of the file. A symbol that is too long on line 4 is reported after a name that is too long on line 5, and a faulty comment always comes last. The header promises problems in file order, and a skipper working down the list has to jump around. The problems of a waypoint should follow the file, position first. Which waypoints are taken, their values, and each problem's kind, line and detail must stay the same.

GpxRead documents its problems vector as being in file order. ReadWaypoint keeps that promise between the position and the children, because BadLatitude and BadLongitude carry wpt.line and are pushed before any child element is examined. Among the children it does not. The calls go to name, sym, desc and cmt in that fixed sequence, wherever those elements stand in the file.

The cause is the way the children are looked up. Child takes a tag name and scans wpt.children from the start until it finds a match, so the order of the results is the order in which ReadWaypoint asks. Each TakeText or TakeLongText call pushes its problem at once, and nothing later puts the problems into the order of their lines. The document order is available in the children vector, but this code throws it away.

Take a waypoint that starts on line 3 with a valid position, a sym of 300 characters on line 4 and a name of 260 characters on line 5. Today the name is checked first, so the list reads NameTooLong at line 5 with detail "260", then SymbolTooLong at line 4 with detail "300". With a walk in document order, SymbolTooLong at line 4 comes first and NameTooLong at line 5 follows. The kinds, lines and details are identical, and the waypoint is skipped once in both cases.

This is not limited to oddly ordered files. GPX 1.1 places cmt and desc before sym, and the example in the header does the same. If a file in that order has unusable text in cmt on line 6, in desc on line 7 and in sym on line 8, the present calls report lines 8, 7 and 6. That is exactly backwards for a file that follows the schema, so rearranging the calls to match the schema is the first idea to consider.

I reject that idea because it only moves the fault. Files whose children stand in another order would still be reported out of order, and the reader accepts such files today. Sorting the new problems by line at the end of ReadWaypoint is closer, but two children can share a line, so it would need a stable sort on top of an already wrong initial order. Walking the children once gives the right order directly, even within a single line.

So I turn the lookup around. Instead of asking the element list for each tag, ReadWaypoint goes through wpt.children and asks which field each child holds. A small table, kFields, maps the five tags to a GpxField value, and FieldOf compares the local part of the child's name with it. Any other element gives nullopt and is passed over, just as no Child call ever asks for it today.

The rule that the first matching child wins has to survive, because Child returns at the first match. In a walk over all children, a second name would otherwise overwrite the first one or add a second problem. I keep one flag per field in an array indexed by the GpxField value, and set it before the element is examined. It therefore makes no difference whether the first element turns out to be usable.

For example, a waypoint holds a first name of 300 characters and a second name "Kiel". Today Child returns the first one, NameTooLong is pushed with "300", and the second is never looked at. With the flag the result is the same: one problem, and no quiet fallback to "Kiel". Setting the flag only after a success would turn this skipped waypoint into one named "Kiel", unless the problem count still caught it, so the early setting is deliberate.

Elevation needs the same care, since it is the one field whose failure is not a problem. The present code assigns w.elevation from Degrees with a limit of 1e6, and an unreadable value leaves it empty without pushing anything. I keep that call as it is in the Elevation case. If the first ele reads "deep" and a second reads "12.5", the elevation stays empty as it does now, because the second element is skipped by its flag.

TakeText and TakeLongText differ only in the length limit, and both return a bool that ReadWaypoint ignores. As the walk only hands over elements that exist, their null checks have no purpose either. I merge them into one TakeText that takes a reference and an optional GpxProblemKind for the length problem. Name and symbol pass their own kind, while description and comment pass nullopt and stay unlimited. BadText is still tested before the length, so a text never gets both problems.

The choice between fields moves into TakeField, a switch over GpxField. I prefer a switch to storing member pointers in the table, because elevation is an optional double with its own rule and would need a special case there anyway. With all five enumerators handled and no default, the compiler can probably warn if someone adds a field and forgets to read it.

The position checks stay in front of the walk. Both of their problems carry the line of the wpt element itself, and its children can only begin at or after that line, so putting them first agrees with file order. The comparison of out.problems.size() with before also stays: it counts problems whatever their order, so the decision to skip a waypoint does not change. The comment above ReadWaypoint should state the order, since it is now something the function guarantees.

There is a small gain in work as well. Each of the five Child calls today computes LocalName for every child it passes, so a child that matches no tag has its local name computed up to five times. In the single walk each child has it computed once. I do not count on a measurable difference, since parsing probably costs far more, but the change at least does not make long files slower.

A test should pin the order with the sym on line 4 and the name on line 5, checking kinds, lines and details in sequence. A second case should put a bad latitude together with a faulty comment and a faulty symbol, in schema order. The duplicate name and duplicate ele cases belong beside them, as the walk could break those most easily. Existing tests that compare whole problem lists still have to be checked for an expectation tied to the old sequence, though one is unlikely given what the header promises.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace waypoints {
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+// What a waypoint takes from its child elements. The values count from 0, so they can index an
+// array with one entry for each row of kFields.
+enum class GpxField : std::size_t { Name, Symbol, Description, Comment, Elevation };
+
+// The element each field is read from, one row for each field.
+constexpr std::array<std::pair<std::string_view, GpxField>, 5> kFields = {{
+    {"name", GpxField::Name},
+    {"sym", GpxField::Symbol},
+    {"desc", GpxField::Description},
+    {"cmt", GpxField::Comment},
+    {"ele", GpxField::Elevation},
+}};
+
 // Text of only whitespace gives an empty string. Otherwise the result runs from the first to the
 // last non-whitespace character: "  ab \n" gives first 2, last 3, "ab".
 std::string Trimmed(const std::string& s) {
@@ -93,30 +108,31 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// The first matching child wins: a second <name> in the same waypoint is never looked at.
-const report::XmlElement* Child(const report::XmlElement& e, const char* name) {
-    for (const auto& c : e.children)
-        if (LocalName(c->name) == name) return c.get();
-    return nullptr;
-}
-
-// Name or symbol: trimmed, UTF-8, not too long; false adds the problem.
-bool TakeText(const report::XmlElement* e, GpxProblemKind tooLong, std::string& out, std::vector<GpxProblem>& problems) {
-    // A missing element is no problem and leaves out unchanged.
-    if (!e) return true;
-    const std::string text = Trimmed(e->text);
+// The field that an element of this name holds; nullopt for an element that is not read.
+std::optional<GpxField> FieldOf(const std::string& name) {
+    const std::string local = LocalName(name);
+    for (const auto& [tag, field] : kFields)
+        if (local == tag) return field;
+    return std::nullopt;
+}
+
+// The text of a field: trimmed and UTF-8. When tooLong is given, the text may have at most
+// kMaxNameLength characters, and tooLong is the problem of a longer one. A text that cannot be
+// taken adds its problem and leaves out unchanged.
+void TakeText(const report::XmlElement& e, std::optional<GpxProblemKind> tooLong, std::string& out,
+              std::vector<GpxProblem>& problems) {
+    std::string text = Trimmed(e.text);
     const std::optional<std::size_t> length = Utf8Length(text);
     if (!length) {
-        problems.push_back({GpxProblemKind::BadText, e->line, {}});
-        return false;
+        problems.push_back({GpxProblemKind::BadText, e.line, {}});
+        return;
     }
     // The limit is in characters, not bytes: 255 two-byte characters (510 bytes) still pass.
-    if (*length > kMaxNameLength) {
-        problems.push_back({tooLong, e->line, std::to_string(*length)});
-        return false;
-    }
-    out = text;
-    return true;
+    if (tooLong && *length > kMaxNameLength) {
+        problems.push_back({*tooLong, e.line, std::to_string(*length)});
+        return;
+    }
+    out = std::move(text);
 }
 
 std::string Shown(const std::string* value) {
@@ -127,20 +143,32 @@
     return v;
 }
 
-// Description or comment: any length, but UTF-8; false adds the problem.
-bool TakeLongText(const report::XmlElement* e, std::string& out, std::vector<GpxProblem>& problems) {
-    if (!e) return true;
-    const std::string text = Trimmed(e->text);
-    if (!Utf8Length(text)) {
-        problems.push_back({GpxProblemKind::BadText, e->line, {}});
-        return false;
-    }
-    out = text;
-    return true;
+// Reads one child element into its field of the waypoint.
+void TakeField(GpxField field, const report::XmlElement& e, GpxWaypoint& w, std::vector<GpxProblem>& problems) {
+    switch (field) {
+        case GpxField::Name:
+            TakeText(e, GpxProblemKind::NameTooLong, w.name, problems);
+            break;
+        case GpxField::Symbol:
+            TakeText(e, GpxProblemKind::SymbolTooLong, w.symbol, problems);
+            break;
+        // Description and comment may have any length.
+        case GpxField::Description:
+            TakeText(e, std::nullopt, w.description, problems);
+            break;
+        case GpxField::Comment:
+            TakeText(e, std::nullopt, w.comment, problems);
+            break;
+        // An elevation that does not read is left out: it never made a waypoint unusable.
+        case GpxField::Elevation:
+            w.elevation = Degrees(&e.text, 1e6);
+            break;
+    }
 }
 
 // Every check runs even after one has failed, so all the problems of a waypoint are reported at
-// once. The waypoint is skipped when any problem was added since before.
+// once: first those of its position, then those of its child elements in the order of the file.
+// The waypoint is skipped when any problem was added since before.
 void ReadWaypoint(const report::XmlElement& wpt, GpxRead& out) {
     const std::size_t before = out.problems.size();
     // A waypoint cut off part way is reported once as Incomplete, and its fields are not examined.
@@ -157,12 +185,18 @@
     const std::optional<double> longitude = Degrees(lon, 180.0);
     if (!latitude) out.problems.push_back({GpxProblemKind::BadLatitude, wpt.line, Shown(lat)});
     if (!longitude) out.problems.push_back({GpxProblemKind::BadLongitude, wpt.line, Shown(lon)});
-    TakeText(Child(wpt, "name"), GpxProblemKind::NameTooLong, w.name, out.problems);
-    TakeText(Child(wpt, "sym"), GpxProblemKind::SymbolTooLong, w.symbol, out.problems);
-    TakeLongText(Child(wpt, "desc"), w.description, out.problems);
-    TakeLongText(Child(wpt, "cmt"), w.comment, out.problems);
-    // An elevation that does not read is left out: it never made a waypoint unusable.
-    if (const report::XmlElement* ele = Child(wpt, "ele")) w.elevation = Degrees(&ele->text, 1e6);
+    // One walk over the children as they stand in the file keeps their problems in file order.
+    std::array<bool, kFields.size()> seen{};
+    for (const auto& child : wpt.children) {
+        const std::optional<GpxField> field = FieldOf(child->name);
+        if (!field) continue;
+        // The first element of a field wins, usable or not: a second <name> in the same waypoint
+        // is never looked at.
+        bool& fieldSeen = seen[static_cast<std::size_t>(*field)];
+        if (fieldSeen) continue;
+        fieldSeen = true;
+        TakeField(*field, *child, w, out.problems);
+    }
     if (out.problems.size() != before) {
         ++out.skipped;
         return;
